The car dialog's tests say too little about opening car files. The file opening they exercise is with files that must be refused: one that is missing, one that is not JSON and one that is not an object. Please cover a usable car file: its car fills every field whatever was typed before, values it leaves out are the default car's, a saved car opens again unchanged, and OK drives an opened car. Also cover files refused for an unknown field or a bad value, where the message must name the field. A dialog that mixes up fields on opening would otherwise go unnoticed.

The present tests approach the car file from two sides. `badFileChangesNothing` puts unusable content at a path and expects `openFile` to return false, and `save` compares the saved bytes with `CarJson(HeavyCar())`. Neither expects `openFile` to return true. If opening put the airDragFactor into the gravity field, or did nothing with a good file, both would still pass.

The contract to test is clear from what I know of the program. The dialog promises to show the car of a car file, and a refused file gets a message box naming the file, the field and the rule. The car file reader promises that unknown fields are refused and that a missing field keeps the default car's value. I pin only those promises, so the new checks should hold for the program as it stands.

The main new test needs a suitable car. `HeavyCar` is a poor choice, because the tests use it mostly for the name, mass and power, and a value that stays at its default cannot show that it came from the file. I therefore want a car whose twelve values all differ from the default ones. `RetunedCar` sets each of them, for instance `gravity` to 9.80665 and `engineEfficiency` to 0.31.

That property has to hold later too, or the test quietly weakens. `openFileFillsEveryField` therefore first walks `CarDialog::Values` and checks that each member of the retuned car differs from that of `Car{}`, giving the value's label when one does not. If someone changes a default so that it meets the retuned value, the test says which one.

The retuned car must also be one that the dialog accepts. The one-second step refuses a car that is too light for its power, so I keep 90.25 kg with 210 W, a lower power per kilogram than the default car's 80 kg with 200 W. The remaining values stay close to the defaults, which probably keeps them well inside the other rules.

What the fields hold before the file is opened matters as well. A number field can carry a problem of its own, such as text that is no number, or one set from outside when the whole car breaks a rule. Opening a good file should clear either. The test types a mass of "99", "heavy" or "2" first, and checks whether OK is enabled at that point, so each row is known to start from the state it claims.

Take the "heavy" row. Before the file is opened, the mass is no number and OK is disabled. After `openFile` returns true, the mass field must parse as 90.25, `car()` must equal `RetunedCar()`, and OK and Save must both be enabled. Today no such sequence is pinned down, so a stale red field after opening would pass. The test also expects no message box, since one belongs to a refusal.

A file with few values needs its own test, because the fallback could go wrong in a plausible way. The dialog starts from `HeavyCar`, whose power is 260 W, and opens a file that gives only the name "Light" and a mass of 70.5. The expected car has the default 200 W. An implementation that merged the file into the fields on show would keep 260 W, and the comparison of the whole car catches that.

For refused files, the present rows are content that is missing, malformed or no object, so no field can be at fault. I add a column for the field that the message must name, empty for those three rows. The new rows are an unknown field, text where a number belongs, a negative mass, a start energy of 1000001 J and a car of 2 kg. An empty text is contained in any message, so the old rows keep exactly the checks they have.

The 2 kg row deserves a closer look. Its content mentions only a name and the mass, yet the rule concerns mass and power together, so I expect the message to contain `engine_power_w`. That name cannot come from echoing the file's content; it has to come from the rule. I avoid pinning the rest of the wording, because the exact sentence belongs to the car file reader's own tests.

In `save`, I keep the comparison with `CarJson` and then open the same file in a second dialog that starts from `Car{}`. The byte comparison shows that the text is right, and the second dialog shows that the program takes it back as the same car. With `HeavyCar` the mass must come back as 120.5 and the power as 260. Starting the second dialog from the default car ensures that the result can only have come from the file.

The last step is from the dialog to the window. `okResimulatesWithTheNewCar` hands the car over with `showCar`, which skips the file. I add a `fromFile` column and one row for the first lap, where the car is written to a file and opened in the dialog before OK is pressed. The expected lap is the same as for `showCar`, since the car is the same, so the rest of the test applies to the new row without change. A flying-lap row from a file would add little, because the kind of lap does not depend on where the car came from.

Several of these tests need to write a file first, and the present ones open a `QFile` by hand without checking that the write succeeded. I put this into a small `PutFile` that returns whether the whole content was written, and use it for the refused files and the older file that `save` replaces. The file object goes out of scope inside the helper, so the file is closed before the dialog reads it. The alternative of preparing good files with `saveFile` would be shorter, but then a fault in saving would look like one in opening.

Some things stay deliberately unpinned. I do not check the text of the dialog's message line after a successful open, because its wording is no rule of the car file, and I do not try names with quotes or accents, because nothing I rely on promises how they are written. The file names in the shared temporary folder also need care: `save` counts files matching "heavy*", so the new files are called "retuned.json", "few values.json" and "window car.json".

@@ -39,6 +39,31 @@
     car.massKg = 120.5;
     car.enginePowerW = 260.0;
     return car;
+}
+
+// Every value differs from the default car's, so one that gets lost on the way shows.
+Car RetunedCar() {
+    Car car;
+    car.name = "Retuned";
+    car.massKg = 90.25;
+    car.gravity = 9.80665;
+    car.enginePowerW = 210.0;
+    car.rollingResistanceN = 3.7;
+    car.airDragFactor = 0.0185;
+    car.engineEfficiency = 0.31;
+    car.engineStartEnergyJ = 1500.0;
+    car.fuelEnergy = 42500.0;
+    car.motorTimeSpeedKmh = 31.5;
+    car.firstLapStartSpeed = 0.6;
+    car.flyingLapStartSpeed = 8.7;
+    car.engineStartSpeedKmh = 15.5;
+    return car;
+}
+
+// Puts `content` in the file at `path`, in place of what it held; false when it cannot.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The message box the dialog has open, closed once its text is read.
@@ -223,6 +248,55 @@
         }
     }
 
+    // A car file fills every field with its car, whatever was typed before, and opens no message
+    // box; OK and Save are then offered.
+    void openFileFillsEveryField_data() {
+        QTest::addColumn<QString>("massBefore");
+        QTest::addColumn<bool>("usableBefore");
+        QTest::newRow("over a good value") << "99" << true;
+        QTest::newRow("over no number") << "heavy" << false;
+        QTest::newRow("over a car the step cannot drive") << "2" << false;
+    }
+    void openFileFillsEveryField() {
+        QFETCH(QString, massBefore);
+        QFETCH(bool, usableBefore);
+        const Car car = RetunedCar();
+        for (const CarDialog::Value& value : CarDialog::Values) {
+            QVERIFY2(car.*value.member != Car{}.*value.member, value.label);
+        }
+        const QString path = folder_.filePath(QStringLiteral("retuned.json"));
+        QVERIFY(PutFile(path, QByteArray::fromStdString(korlan::CarJson(car))));
+        CarDialog dialog(HeavyCar());
+        dialog.show();
+        const CarDialog::Parts& p = dialog.parts();
+        p.values[Mass]->setText(massBefore);
+        QCOMPARE(p.ok->isEnabled(), usableBefore);
+
+        QVERIFY(dialog.openFile(path));
+        QVERIFY(dialog.findChild<QMessageBox*>() == nullptr);
+        QCOMPARE(dialog.car(), car);
+        QCOMPARE(p.name->text(), QStringLiteral("Retuned"));
+        for (std::size_t i = 0; i < CarDialog::Values.size(); ++i) {
+            QCOMPARE(NumberField::Parse(p.values[i]->text()), car.*CarDialog::Values[i].member);
+            QVERIFY(p.values[i]->isAcceptable());
+        }
+        QVERIFY(p.ok->isEnabled());
+        QVERIFY(p.save->isEnabled());
+    }
+
+    // A value the file leaves out is the default car's, not the one the dialog had on show.
+    void openFileWithFewValues() {
+        const QString path = folder_.filePath(QStringLiteral("few values.json"));
+        const QByteArray content(R"({"name": "Light", "mass_kg": 70.5})");
+        QVERIFY(PutFile(path, content));
+        CarDialog dialog(HeavyCar());
+        QVERIFY(dialog.openFile(path));
+        Car expected;
+        expected.name = "Light";
+        expected.massKg = 70.5;
+        QCOMPARE(dialog.car(), expected);
+    }
+
     // A car the one-second step cannot drive is refused as the car file refuses it: the value
     // is marked, the message names the fields and OK waits.
     void carTheStepCannotDrive_data() {
@@ -246,21 +320,34 @@
             !accepted);
     }
 
-    // A file that cannot be used says so, naming the file, and leaves every field as it was.
+    // A file that cannot be used says so, naming the file and the field at fault where there is
+    // one, and leaves every field as it was.
     void badFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{ mass: heavy");
-        QTest::newRow("not an object") << QByteArray("[80, 9.81]");
+        QTest::addColumn<QString>("field");      // empty: no field is at fault
+        QTest::newRow("missing file") << QByteArray() << "";
+        QTest::newRow("not JSON") << QByteArray("{ mass: heavy") << "";
+        QTest::newRow("not an object") << QByteArray("[80, 9.81]") << "";
+        QTest::newRow("unknown field")
+            << QByteArray(R"({"name": "Odd", "wheel_count": 3})") << "wheel_count";
+        QTest::newRow("text for a number")
+            << QByteArray(R"({"name": "Odd", "mass_kg": "heavy"})") << "mass_kg";
+        QTest::newRow("mass below 0")
+            << QByteArray(R"({"name": "Odd", "mass_kg": -80.0})") << "mass_kg";
+        QTest::newRow("start energy beyond the most")
+            << QByteArray(R"({"name": "Odd", "engine_start_energy_j": 1000001})")
+            << "engine_start_energy_j";
+        // The rule is about mass and power together, so it names the power the file leaves out.
+        QTest::newRow("a car the step cannot drive")
+            << QByteArray(R"({"name": "Odd", "mass_kg": 2})") << "engine_power_w";
     }
     void badFileChangesNothing() {
         QFETCH(QByteArray, content);
+        QFETCH(QString, field);
         const QString path = folder_.filePath(QStringLiteral("bad car.json"));
         QFile::remove(path);
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(PutFile(path, content));
         }
         CarDialog dialog(HeavyCar());
         dialog.show();
@@ -268,6 +355,7 @@
         QVERIFY(!dialog.openFile(path));
         const QString message = TakeMessage(&dialog);
         QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(field), qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("left as it was")));
         Car expected = HeavyCar();
         expected.massKg = 99.0;
@@ -280,15 +368,15 @@
         CarDialog dialog(HeavyCar());
         dialog.show();
         const QString path = folder_.filePath(QStringLiteral("heavy.json"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older car");
-        }
+        QVERIFY(PutFile(path, QByteArray("an older car")));
         QVERIFY(dialog.saveFile(path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(), korlan::CarJson(HeavyCar()));
+        // Another dialog opens it as the very car.
+        CarDialog other(Car{});
+        QVERIFY(other.openFile(path));
+        QCOMPARE(other.car(), HeavyCar());
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("heavy*")}, QDir::Files).size(), 1);
 
@@ -303,11 +391,14 @@
     // as it stands; the sliders stay. Every later lap of the window uses that car.
     void okResimulatesWithTheNewCar_data() {
         QTest::addColumn<int>("box");
-        QTest::newRow("first lap") << 1;
-        QTest::newRow("flying lap, unticked since the last run") << 0;
+        QTest::addColumn<bool>("fromFile"); // the dialog opens the new car from a car file
+        QTest::newRow("first lap") << 1 << false;
+        QTest::newRow("flying lap, unticked since the last run") << 0 << false;
+        QTest::newRow("first lap, the car from a file") << 1 << true;
     }
     void okResimulatesWithTheNewCar() {
         QFETCH(int, box);
+        QFETCH(bool, fromFile);
         const StartedWindow w(castellet_);
         const korlan::MainControls& c = w.c();
         const Strategy strategy{900, 1600, 2600};
@@ -322,7 +413,13 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->car(), Car{});
-        dialog->showCar(HeavyCar());
+        if (fromFile) {
+            const QString path = folder_.filePath(QStringLiteral("window car.json"));
+            QVERIFY(PutFile(path, QByteArray::fromStdString(korlan::CarJson(HeavyCar()))));
+            QVERIFY(dialog->openFile(path));
+        } else {
+            dialog->showCar(HeavyCar());
+        }
         w.frmMain->trace() = {};
         dialog->parts().ok->click();
         QTRY_VERIFY(dialog.isNull());
